The label overlay can only draw numbers in opaque colours. A colour with partial alpha is written over whatever lies there, so an earlier label under a later translucent one is lost, and the raw value is not a valid premultiplied pixel. A colour with zero alpha even erases the labels below it. Let the normal and highlighted colours carry any alpha. A translucent label should let earlier labels show through, and a fully transparent one should leave the image and the returned ink bounds alone. Opaque colours must keep giving the pixels they give today.

The place where colour meets the image is one statement in `DrawBand`: `std::fill(row + x0, row + x1, colour)`. The value comes straight from `Normal` or `Highlighted`, and it replaces whatever the run of pixels held. For an opaque colour that is exactly right, because a later label covers an earlier one completely. For any other alpha it is wrong in two separate ways, and both have to be solved together.

The first problem is the pixel format. The images that `Agrees` creates are `Format_ARGB32_Premultiplied`, and the declaration of `Draw` asks its callers for the same format. In that format each colour channel is already multiplied by alpha, so no channel may exceed it. `QRgb` values as callers write them are not premultiplied. An opaque colour is the same in both forms, which is why the difference does not show today.

The second problem is that filling ignores what is underneath. Labels are drawn in list order, and where two of them overlap, a translucent later one should mix with the earlier one. A plain fill discards the earlier ink. With alpha 0 this becomes absurd: the label should be invisible, yet it cuts its own shape out of the labels below it, and the bounds still grow around it.

Take half-transparent red, `0x80FF0000`. Under the present lines a run on a cleared row becomes `0x80FF0000`, where red is 255 but alpha is only 128, so the pixel is invalid for the format. Under the new lines the colour is premultiplied first and the same run becomes `0x80800000`. Over an opaque white label, the present fill gives `0x80FF0000` again and the white is gone. The new blend keeps 127/255 of the white, which is `0x7F7F7F7F`, and adds the colour, which gives `0xFFFF7F7F`, an opaque pink.

The second example is `0x00FF0000` over the same white label. Today the white pixels turn into `0x00FF0000`, so the earlier number has a hole in it, and `left`, `right`, `top` and `bottom` include the run. With the change the label is skipped before any of its glyphs are walked, so the white stays `0xFFFFFFFF` and the invisible label adds nothing to the bounds.

I put the arithmetic into small helpers in the anonymous namespace. `TInk` holds the premultiplied colour together with the share of the pixel below that stays, which is 255 minus alpha. `Scaled` multiplies all four channels of a pixel by such a share, and `Over` adds the ink to the scaled pixel. Nothing there needs the class, so its declaration stays as it is and callers compile unchanged.

The sum in `Over` cannot carry from one channel into the next. A premultiplied channel is at most alpha, and a channel scaled by 255 minus alpha is at most 255 minus alpha, so the total is at most 255. `Scaled` handles two channels per multiplication, each in its own 16 bits. The largest intermediate value in a field is 255 times 255 plus the rounding terms, 65407, which still fits. A few `static_assert` lines hold this arithmetic to known values at compile time.

The opaque case has to stay both identical and fast, since it is what the overlay is for. `FillRun` therefore tests for it first and calls `std::fill` exactly as before. Premultiplying by an alpha of 255 leaves the value as it is, so opaque labels write the same pixels. Only a translucent ink enters the loop that reads the image. That loop remembers the last pixel value it blended and its result, because neighbouring pixels of a run are mostly either cleared or all in one earlier label's colour.

An alternative is to convert both colours in `Draw` and hand premultiplied values to `DrawBand`. That would leave two `QRgb` parameters whose meaning differs from the parameters of the same type in `Draw`, which is easy to misread later. Converting at the top of `DrawBand` costs two small calculations per band and keeps the meaning of the parameters uniform. Another alternative is to send translucent labels through `QPainter`, but that gives up the masks just to change how a run is filled.

Blending reads the image, so threading needs a second look. Each band clears its own rows with `memset` before its label loop starts and then touches only those rows, so a blend never reads a pixel that another thread writes. Within a band the labels are taken in list order. A given pixel therefore goes through the same sequence of blends whatever the number of bands, and the result should not depend on that number.

The check in `Agrees` paints with `kInk`, which is opaque, on both sides. I keep it that way. Its purpose is to prove that the masks cover the right pixels, and coverage does not depend on colour. Adding a translucent comparison could make `Prepare` refuse a font over a rounding difference of one level, even for callers that use opaque colours only. A short comment there records that choice.

Where two glyphs of one label overlap, the shared pixels of a translucent label are blended twice and come out somewhat denser. `QPainter` probably does the same, since it is likely to blend glyph by glyph. I accept this rather than merging a label's runs first, which would need extra storage per label for a case that should be rare with unsmoothed numbers.

`Draw` gets one shortcut. If neither colour can leave a mark, it takes the existing branch that fills the image with transparency and returns a null `QRect`, so no bands are handed out for nothing. The comment above `Draw` states what the alpha of the two colours means. The declaration still describes the colours as opaque, which stays a valid way to call it but is now narrower than what the function accepts, so that remark deserves an update when the header is next touched.

Tests should pin down four things. A single translucent label on a cleared image gives the premultiplied colour on its ink. Two overlapping labels, the later one translucent, give the mixed value where they cross, with one band and with several. A label whose colour has alpha 0 changes neither the image nor the bounds. Opaque colours still match the painter pixel for pixel. A comparison of blended pixels with `QPainter` should allow one level per channel, because the rounding there may differ.

@@ -6,6 +6,9 @@
  * image into horizontal bands and fills those runs. It runs all bands but the first on the pool
  * and the first on the calling thread, waits on a latch, and unions the ink rectangles the bands
  * return. All band threads read the spans, glyphs and texts, and only Prepare writes them.
+ * An opaque colour overwrites the pixels of a run. A translucent one is blended over what earlier
+ * labels left there, and a fully transparent one draws nothing. Each band blends only within its
+ * own rows and in the order of the labels, so the picture does not depend on the number of bands.
  */
 #include "model/scene3d/LabelOverlay.h"
 
@@ -36,6 +39,68 @@
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(QColor::fromRgba(colour));
     p.drawStaticText(at, t);
+}
+
+// A label colour made ready for an ARGB32 premultiplied image.
+struct TInk {
+    // Multiplied by its own alpha, as the image keeps its pixels.
+    QRgb Colour;
+    // The share of the pixel below that stays, in 255ths: 0 under an opaque colour, 255 under a
+    // fully transparent one.
+    std::uint32_t Below;
+
+    bool Opaque() const { return Below == 0; }
+    bool Invisible() const { return Below == 255; }
+};
+
+// For example, half-transparent red 0x80FF0000 gives Colour 0x80800000 and Below 127.
+TInk InkOf(QRgb Colour)
+{
+    return {qPremultiply(Colour), 255u - std::uint32_t(qAlpha(Colour))};
+}
+
+// Each channel of Pixel times Part / 255, rounded; Part is 0 to 255. Two channels are multiplied
+// at once, each in 16 bits of its own: the largest value there is 65407, so none overflows.
+constexpr QRgb Scaled(QRgb Pixel, std::uint32_t Part)
+{
+    constexpr std::uint32_t kPair = 0x00FF00FF;
+    constexpr std::uint32_t kHalf = 0x00800080;
+    const std::uint32_t rb = (Pixel & kPair) * Part + kHalf;
+    const std::uint32_t ag = ((Pixel >> 8) & kPair) * Part + kHalf;
+    return (((rb + ((rb >> 8) & kPair)) >> 8) & kPair) | ((ag + ((ag >> 8) & kPair)) & ~kPair);
+}
+
+// The ink laid over a premultiplied pixel. A channel of the ink is at most its alpha and the
+// scaled channel at most 255 less that alpha, so the sum never carries into the next channel.
+constexpr QRgb Over(QRgb Pixel, const TInk& Ink)
+{
+    return Ink.Colour + Scaled(Pixel, Ink.Below);
+}
+
+static_assert(Scaled(0xFFFFFFFF, 255) == 0xFFFFFFFF, "a full share keeps the pixel");
+static_assert(Scaled(0xFF804020, 0) == 0, "an empty share clears it");
+static_assert(Scaled(0xFF804020, 127) == 0x7F402010, "each channel is rounded on its own");
+static_assert(Over(0, TInk{0x80800000, 127}) == 0x80800000, "on a cleared pixel the ink is alone");
+static_assert(Over(0xFFFFFFFF, TInk{0x80800000, 127}) == 0xFFFF7F7F, "half red over white is pink");
+
+// Lays the ink over the pixels [From, To) of one row.
+void FillRun(QRgb* From, QRgb* To, const TInk& Ink)
+{
+    if (Ink.Opaque()) {
+        std::fill(From, To, Ink.Colour);
+        return;
+    }
+    // Neighbours mostly hold the same value, either 0 or the colour of one earlier label, so the
+    // last blend is kept. Over a cleared pixel it is the ink itself.
+    QRgb below = 0;
+    QRgb blended = Ink.Colour;
+    for (QRgb* p = From; p != To; ++p) {
+        if (*p != below) {
+            below = *p;
+            blended = Over(below, Ink);
+        }
+        *p = blended;
+    }
 }
 
 // For example, 16 ideal threads give 8 bands, and a count of 0 or less gives 1.
@@ -125,6 +190,8 @@
     painted.fill(Qt::transparent);
     PaintText(painted, m_font, QPoint(pad, pad), Text, kInk);
     QImage masked(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Opaque ink is enough here: the check is about which pixels the masks cover, and that does
+    // not depend on the colour. A translucent one could fail on the rounding of a blend alone.
     Draw(masked, {{Index, pad, pad, false}}, kInk, kInk);
     return painted == masked;
 }
@@ -180,7 +247,9 @@
 }
 
 // Clears and fills only rows [Top, Bottom) of its own band, so concurrent bands never write the
-// same row. Returns the inclusive bounds of the ink it drew, or a null QRect when it drew nothing.
+// same row, and a blend reads only pixels of its own band. Normal and Highlighted are plain colours,
+// not premultiplied. Returns the inclusive bounds of the ink it drew, or a null QRect when it drew
+// nothing; a fully transparent label counts as not drawn.
 QRect TLabelOverlay::DrawBand(const TTarget& Image, int Top, int Bottom,
                               const std::vector<TPlacedLabel>& Labels, QRgb Normal, QRgb Highlighted) const
 {
@@ -189,13 +258,18 @@
     const qsizetype stride = Image.Stride;
     for (int y = Top; y < Bottom; ++y)
         std::memset(bits + stride * y, 0, std::size_t(width) * sizeof(QRgb));
+    const TInk normal = InkOf(Normal);
+    const TInk highlighted = InkOf(Highlighted);
     int left = width, right = -1, top = Bottom, bottom = Top - 1;
     for (const TPlacedLabel& l : Labels) {
         // The label is skipped when its ink rows [Y + m_top, Y + m_bottom] miss the band, or when
         // it starts at or past the right edge.
         if (l.Y + m_bottom < Top || l.Y + m_top >= Bottom || l.X >= width)
             continue;
-        const QRgb colour = l.Highlighted ? Highlighted : Normal;
+        const TInk& ink = l.Highlighted ? highlighted : normal;
+        // Such a label must neither change the labels below it nor widen the bounds.
+        if (ink.Invisible())
+            continue;
         int pen = l.X;
         for (std::uint32_t k = m_textStart[l.Label]; k < m_textStart[l.Label + 1]; ++k) {
             const TGlyph& g = m_glyphs[m_text[k]];
@@ -208,7 +282,7 @@
                 if (x0 >= x1)
                     continue;
                 QRgb* row = reinterpret_cast<QRgb*>(bits + stride * y);
-                std::fill(row + x0, row + x1, colour);
+                FillRun(row + x0, row + x1, ink);
                 left = std::min(left, x0);
                 right = std::max(right, x1 - 1);
                 top = std::min(top, y);
@@ -223,11 +297,18 @@
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Normal and Highlighted may have any alpha and are given as plain colours, not premultiplied:
+// - alpha 255 covers earlier labels;
+// - a lower alpha lets them show through, by as much as it falls short of 255;
+// - alpha 0 leaves them as they are and adds nothing to the returned bounds.
+// For example, 0x80FF0000 over an opaque white label gives 0xFFFF7F7F where the two cross.
 QRect TLabelOverlay::Draw(QImage& Image, const std::vector<TPlacedLabel>& Labels, QRgb Normal,
                           QRgb Highlighted)
 {
     const int h = Image.height();
-    if (!m_ready) {
+    // With both colours fully transparent no label can leave a mark, so no band is handed out.
+    const bool invisible = InkOf(Normal).Invisible() && InkOf(Highlighted).Invisible();
+    if (!m_ready || invisible) {
         Image.fill(Qt::transparent);
         return QRect();
     }
